The ship counts as near the ground when it flies close beneath a thin ledge, because the ledge's top surface is within reach even though it is overhead. Only surfaces whose front faces the ship should count as ground, including those met across the world's seam.

NearGroundPass collects the beams within kNearGroundReach of the ship and sets nearGround when a beam's normal opposes the underside vector. That test looks only at which way the beam faces, never at which side of it the ship is on. A ledge has a top beam whose normal points up, and a circle around a ship just below the ledge can meet that beam through the rock. The ship then reads as near the ground while it is under a ceiling, and the landing legs probably react to it.

Take a ship at angle 0 and position (500, 300), whose underside vector is (0, 1), with a ledge top at y = 260 and normal (0, -1). The dot product of normal and underside is -1, so nearGround becomes true today. With the extra condition, the vector from the beam to the ship has a y of 40, its dot product with the normal is -40, and the beam is rejected. For a floor at y = 340 with the same normal, that vector has a y of -40, the product is 40, and the floor still counts.

I keep the facing test and add a side test, because each answers a different question. The side test alone would accept the ledge's lower face, which does have the ship in front of it. Comparing the direction of hit.point with the underside is another option, but that point is where the beam meets a circle of 50 units, so on a long beam it can lie well off to one side. The signed distance from the beam's line does not depend on where along the beam the hit falls. I use >= so that a centre exactly on the line still counts.

A beam met across the seam has coordinates about one world width away, and on a sloped beam that shift could flip the sign. I therefore move the ship's centre by SeamOffset first; that helper should return the shift that puts the ship next to the hit, which a seam test ought to confirm. A zero-length beam with a zero normal still fails the facing test. Tests should pin down the ledge overhead, a floor below, an inverted ship close to a ceiling, which must still count, and a sloped floor across the seam.

@@ -50,6 +50,16 @@
     if (dx < -0.5f * worldWidth)
         return {-worldWidth, 0.0f};
     return {};
+}
+
+// Whether the ship is in front of a beam it met: its centre, first brought
+// next to the beam across the seam, lies on the side the normal points to or
+// on the beam's line. The top of a ledge overhead has the ship behind it.
+bool InFrontOf(const BeamHit& hit, Vec2 position, float worldWidth)
+{
+    const Beam& beam = *hit.beam;
+    const Vec2 there = position + SeamOffset(hit.point, position, worldWidth);
+    return Dot(there - beam.a, beam.normal) >= 0.0f;
 }
 
 // Whether a foot circle touches a beam of the ship's cells that the ship
@@ -169,7 +179,10 @@
         Vec2 unused;
         AngleToVectors(angle + 90.0f, underside, unused);
         for (const BeamHit& hit : hits)
-            if (Dot(hit.beam->normal, underside) < 0.0f)
+            // Ground faces the ship's underside and has the ship in front of
+            // it; a surface seen from behind, through the rock, is none.
+            if (Dot(hit.beam->normal, underside) < 0.0f
+                && InFrontOf(hit, position, theGame->WorldWidth()))
                 nearGround = true;
     }
 }
